The display recording test says it covers record, a marker, pause and stop, but it never pauses, so a broken pause in the recording window would go unnoticed. The test should pause and resume a running recording. It should check that recording time stands still during the pause and leaves it out afterwards, and that a marker set after resuming reaches the file.

The comment above RecordsTheDisplayWithAMarker promises "record, a marker, pause, stop, and the file holds all of it", yet the body waits until 800 ms of recording time, adds a marker, waits until 1500 ms and stops. togglePause() is never called there. If that slot did nothing at all, the test would pass just as it does now. The window's elapsed time comes from RecorderStatus::elapsedMs, which is documented as recording time with pauses not counted, so the test has a clear contract to check.

I extend this test rather than write a new one, because the virtual X server, the null audio setting and the running recording are already in place, and the comment already claims the pause. The sequence becomes record, marker, pause, resume, second marker, stop. During the pause Qt events must still be handled, since the window should behave as it does for a user. The present wait loop can't do that job, because it waits for recording time to advance, and that is exactly what must not happen here. I therefore move its event handling and 10 ms sleep into a small step that both waits share, which also keeps the remark about the only place handling events true.

Two checks cover the pause. The first compares elapsedMs() just after pausing with its value after 300 ms of wall time, and the two must be equal. The second runs just after resuming, because a clock can stand still while paused and then jump ahead by the whole pause. A fixed upper limit on the resumed time would fail on a machine that stalls at the wrong moment, so I compare against wall time measured from just before the pause. A stall then raises both sides. Both times are cut to whole milliseconds, so I require 290 ms of the 300 ms pause to be missing.

Suppose the recording is paused at 812 ms and resumed when 301 ms of wall time have passed. A correct recorder still reports 812, and 812 + 290 = 1102 is within 812 + 301 = 1113. A recorder that counts the pause reports about 1113 on resuming, and 1403 is over the limit, so the check fails. The present test reaches 1500 ms in both cases and notices nothing.

After resuming, the waits are relative to the held time: 300 ms more before the second marker and 700 ms more before the stop. Since the held time is at least 800 ms, the recording still reaches at least 1500 ms, and time is shown to run again. The file check gains "Marker 2" beside "Marker 1". That name is inferred: the window keeps a marker counter that starts at 0 and its first marker is called "Marker 1", so the next one is probably numbered 2.

@@ -137,7 +137,7 @@
 }
 
 // The window records a display (its own is offscreen; the screen is a virtual X display):
-// record, a marker, pause, stop, and the file holds all of it.
+// record, a marker, pause, resume, a second marker, stop, and the file holds all of it.
 TEST_F(Author, RecordsTheDisplayWithAMarker) {
     using Clock = std::chrono::steady_clock;
     // Copied before DISPLAY is set below, so the server is started with an environment that names
@@ -162,21 +162,43 @@
     window.show();
     window.record();
     ASSERT_TRUE(window.recording()) << window.problem().toStdString();
+    const auto step = [] {
+        // The test never enters the application's event loop, so Qt's events are handled only
+        // by this call.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     // Waits for recording time, not wall time, and gives up after 20 seconds, so a stalled
     // recording returns false instead of hanging the test.
     const auto until = [&](std::uint64_t ms) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (window.elapsedMs() < ms && Clock::now() < deadline) {
-            // The test never enters the application's event loop, so Qt's events are handled only
-            // by this call.
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            step();
         }
         return window.elapsedMs() >= ms;
     };
     ASSERT_TRUE(until(800));
     window.addMarker();
-    ASSERT_TRUE(until(1500));
+    // Recording time stands still for a pause of 300 ms of wall time.
+    const auto beforePause = Clock::now();
+    window.togglePause();
+    const std::uint64_t held = window.elapsedMs();
+    const auto pauseEnd = Clock::now() + std::chrono::milliseconds(300);
+    while (Clock::now() < pauseEnd) {
+        step();
+    }
+    EXPECT_TRUE(window.recording());
+    EXPECT_EQ(window.elapsedMs(), held);
+    window.togglePause();
+    // The pause stays left out after resuming. Compared with wall time, so that a slow machine
+    // does not fail the test; 290 and not 300, since the times are cut to whole milliseconds.
+    const std::uint64_t resumed = window.elapsedMs();
+    const auto wall =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - beforePause);
+    EXPECT_LE(resumed + 290, held + static_cast<std::uint64_t>(wall.count()));
+    ASSERT_TRUE(until(held + 300));
+    window.addMarker();
+    ASSERT_TRUE(until(held + 700));
     window.stop(false);
     ::unsetenv("DISPLAY");
     EXPECT_FALSE(window.recording());
@@ -187,6 +209,7 @@
         test::runProgram(test::buildProgram("norvi"), {"info", target, "--json"}, videos_.dir());
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"text\":\"Marker 1\""), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\"text\":\"Marker 2\""), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"audio_ms\":"), std::string::npos) << info.out;
     // The settings used are kept.
     EXPECT_TRUE(AuthorSettings::load().audio);
